The AES tests should pin how many blocks a cipher text holds, because stored entries depend on it. At present they only require a Base64 length divisible by four. They should also confirm that a two-block cipher text cut short is refused, both within a block and at the block boundary.

The comment above the round-trip loop says that 0 plain bytes become one 16-byte block and that 16 become two, but the loop does not check this. It only requires `cipher.size() % 4` to be 0, which holds for any padded Base64 text. If `Encrypt` put a surplus block after the empty text and `Decrypt` dropped it again, the cipher text would have 44 characters instead of 24. Both lengths are divisible by four, so the present checks would pass although the stored format had changed.

I decode the cipher text with `Base64Encryptor::Descrypt` and compare its size with `(plain.size() / 16 + 1) * 16`. That gives 16 bytes for the empty text and 1008 for the 1000-byte text, so the 44-character case above, which holds 32 bytes, would now fail. Counting raw bytes is clearer than computing Base64 lengths, because the block rule is about bytes. I keep the modulo check, since it still describes the outer text. Plain texts of 15 and 17 bytes join the loop, so both sides of the 16-byte boundary are covered: 15 bytes stay in one block and 17 need two.

The refusal test has a related gap. Its `"QUJD"` case decodes to 3 bytes, which is less than a single block, so it says nothing about a longer cipher text that has lost its end. I encrypt 16 `'x'` characters, decode the result to 32 bytes and keep only the first 31, 17, 16 or 15 of them. Each prefix is encoded again, so that the Base64 is valid and the refusal has to come from the AES step.

The 16-byte prefix is the interesting one, because its length is a whole block. It decrypts to sixteen `'x'` bytes, and the last of them has the value 120, which cannot be a PKCS#7 padding length for 16-byte blocks. `AESEncryptor::Decrypt` is declared to throw `std::invalid_argument` for text that does not decrypt, so I expect that for all four lengths. I assert the size of 32 first, because the prefixes only make sense if there are two blocks. The kept length goes into the failure message, so a failing case can be identified.

@@ -34,9 +34,13 @@
     // Padding adds at least one byte, so 0 plain bytes become one 16-byte block (24 Base64
     // characters) and 16 become two blocks (44 characters).
     for (std::string plain : {std::string(), std::string(16, 'x'), std::string("Zoo 🦒 ünï"),
+                              std::string(15, 'x'), std::string(17, 'x'),
                               std::string(1000, 'q')}) {
         std::string cipher = AESEncryptor::Encrypt(plain, kKey);
         EXPECT_EQ(cipher.size() % 4, 0u);
+        // The Base64 text holds exactly the blocks that the padding rule gives.
+        EXPECT_EQ(Base64Encryptor::Descrypt(cipher).size(), (plain.size() / 16 + 1) * 16)
+            << plain.size();
         EXPECT_EQ(AESEncryptor::Decrypt(cipher, kKey), plain);
     }
 }
@@ -47,6 +51,17 @@
                  std::invalid_argument);  // wrong password: padding check fails
     EXPECT_THROW(AESEncryptor::Decrypt("not base64!", kKey), std::invalid_argument);
     EXPECT_THROW(AESEncryptor::Decrypt("QUJD", kKey), std::invalid_argument);  // 3 bytes
+    // A cipher text that lost its end. 16 plain bytes give two blocks: the text, then padding
+    // alone. 31, 17 and 15 bytes are not whole blocks. 16 bytes are, but that block decrypts to
+    // text ending in 'x' (120), which is no padding length.
+    std::string raw =
+        Base64Encryptor::Descrypt(AESEncryptor::Encrypt(std::string(16, 'x'), kKey));
+    ASSERT_EQ(raw.size(), 32u);
+    for (unsigned kept : {31u, 17u, 16u, 15u}) {
+        EXPECT_THROW(AESEncryptor::Decrypt(Base64Encryptor::Encrypt(raw.substr(0, kept)), kKey),
+                     std::invalid_argument)
+            << kept;
+    }
     // Even an empty plain text encrypts to one block, so an empty cipher text is refused instead
     // of read as "".
     EXPECT_THROW(AESEncryptor::Decrypt("", kKey), std::invalid_argument);
